The attract mode tests check that a demo leaves the store, the event log and the ads as they were, but they check it for a demo that plays to its end. A demo that a key, a click or a touch interrupts is tested for its return to the main menu, and nothing looks at what it leaves behind. This is the usual way for a player to meet a demo, so a leftover write would reach real progress. Please hold interrupted demos to the same store, event and ad checks, for all three kinds of input.

The promise at the top of the file is that a demo leaves the store, the event log and the ads as they were. The test that checks this seeds `Tank1` as 5 and `onfail` as 2, runs the menu for 80 seconds, and requires the log line saying that the demo level ended. So the promise is checked for one kind of ending only. The test for a key, a click or a touch cuts the demo short at 34 seconds, but it asserts on the scene, on `DemoCanvas` and on the log, and none of its checks reads the store or the events.

The gap matters because an interruption probably takes another path through the game than a level that ends by itself. The existing comment says that the gameplay scene makes its own write, `InventoryStoredToLoad`, and that this write must be gone afterwards. If the cleanup hung on the end of the level, a player who presses space during a demo would keep that entry. I have no sign that the game does this, and the header comment states the promise for any demo, so I expect the new checks to pass as the program stands.

Take the key case as an example: space goes down at 34 and up at 34.1, and the run stops at 37. Suppose the demo left `InventoryStoredToLoad` in the store. Under the present lines the test still passes, because the scene is `Mainmenu_GC02`, `DemoCanvas` is gone and the log holds "attract: back to the main menu". Under the new lines the following run reads the store from disk, finds a value where null is expected, and the test fails with the word "key" in its trace. With a correct game that run reads `Tank1` as 5, `onfail` as 2 and null for the inventory entry.

The checks should be the same for both endings, so I move them out of the 80 second test into one fixture method, `ExpectNoTraceOfTheDemo`, instead of writing them out twice. The method covers the in-memory events, the `events.jsonl` text, the interstitial and rewarded video entries of the dump, and the second run that reads the store. The texts and expected values stay as they are. The seeded values move into `SeedPlayer`, next to the method that expects them, so that the two cannot easily drift apart.

The three inputs also need to be shared. Today they sit in a local `Case` array inside one test, with the times written into each entry. I turn them into `InputsAt(t)`, which gives a name and a ready script for each way, with the press at `t` and the release 0.1 seconds later. For `t` equal to 34 this yields the same times, position and phases as the present table, so the return test keeps its meaning. It also reads more simply, since it can pass `c.events` straight to `Menu`.

I consider adding the store checks to the existing loop instead, which would save three runs of the menu. That would change the conditions of a test that now starts without seeded progress, and a failure there would mix two questions: whether the menu comes back and whether the demo left anything. A separate test gives each question its own name, and I accept the cost of the additional headless runs.

Running three cases in one test raises a problem of isolation. `Seed` only sets the entries it is given, so a leftover `InventoryStoredToLoad` from the key case would still be in the store during the click case and would blame the wrong input. The event log has the same problem if the game appends to it. For this reason `SeedPlayer` empties the data folder before it seeds. `SetUp` already creates a fresh folder for each test, so this makes no difference to the demo that plays to its end.

One detail of the shared method needs care: it takes `GameRun&` and not a const reference. The present ad checks use `operator[]` on a mutable `Json`, where an absent key simply reads as null. On a const `Json` an absent key is an error in the library instead. I do not know whether the dump always writes both ad entries, so I keep the access as it is. `SCOPED_TRACE` names the input in every failure inside the method, so it needs no additional parameter for messages.

The new test should pin down two things for each input: that a demo really ran and was left, which the "back to the main menu" line shows, and that no trace of it remains. I use `EXPECT_TRUE` for the log line, so that a failure with the key does not hide the results for the click and the touch. The header comment should also say that the promise holds for an interrupted demo, because the tests now check it.

@@ -1,9 +1,11 @@
 // The main menu's attract mode, headless: after 30 s without input a demo level
 // plays itself under a "DEMO" label; a key, a click or a touch brings the main
-// menu back; and a demo leaves the store, the event log and the ads as they were.
+// menu back; and a demo, played to its end or interrupted, leaves the store, the
+// event log and the ads as they were.
 #include "tests/game/frontend/headless_game.h"
 
 #include <fstream>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -26,6 +28,44 @@
         std::ifstream in(data() / "events.jsonl");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The ways to interrupt a demo: each a press at `t` seconds and its release just after.
+    struct Input {
+        const char* name;
+        Json events;
+    };
+    static std::vector<Input> InputsAt(double t) {
+        const double up = t + 0.1;
+        return {
+            {"key", Json::array({At(t, "key_down", "space"), At(up, "key_up", "space")})},
+            {"click", Json::array({At(t, "pointer", {{"x", 640}, {"y", 360}, {"button", 0}, {"down", true}}),
+                                   At(up, "pointer", {{"x", 640}, {"y", 360}, {"button", 0}, {"down", false}})})},
+            {"touch", Json::array({At(t, "touch", {{"id", 0}, {"phase", "Began"}, {"x", 640}, {"y", 360}}),
+                                   At(up, "touch", {{"id", 0}, {"phase", "Ended"}, {"x", 640}, {"y", 360}})})},
+        };
+    }
+
+    // Starts over with an empty data folder and a player's progress in its store.
+    void SeedPlayer() {
+        fs::remove_all(data());
+        fs::create_directories(data());
+        // Level index 4 is the fifth of group 1: a player's win there would store "Tank1" = 6.
+        Seed({{"Tank1", 5}, {"onfail", 2}});
+    }
+    // After SeedPlayer() and a run `r` with a demo in it: nothing of the demo is left.
+    void ExpectNoTraceOfTheDemo(GameRun& r) {
+        // No gameplay event of the demo, neither in the log file nor in memory.
+        for (auto& e : r.events()) EXPECT_EQ(e.find("level_started_GamePlay"), std::string::npos) << e;
+        EXPECT_EQ(EventLog().find("GamePlay"), std::string::npos) << EventLog();
+        EXPECT_TRUE(r.dump["ads"]["interstitial"].is_null());
+        EXPECT_TRUE(r.dump["ads"]["rewarded_video"].is_null());
+
+        // The store on disk, as the next run reads it, is the one from before the demo.
+        GameRun later = Play("--scene Mainmenu_GC02 --frames 2");
+        EXPECT_EQ(later.Pref("Tank1"), 5);
+        EXPECT_EQ(later.Pref("onfail"), 2);
+        EXPECT_TRUE(later.Pref("InventoryStoredToLoad").is_null()); // the gameplay scene's own write is gone too
+    }
 };
 
 TEST_F(AttractMode, ThirtySecondsWithoutInputStartADemoUnderTheDemoLabel) {
@@ -46,19 +86,8 @@
 }
 
 TEST_F(AttractMode, AKeyAClickOrATouchReturnsToTheMainMenu) {
-    struct Case {
-        const char* name;
-        Json press, release;
-    };
-    const Case cases[] = {
-        {"key", At(34, "key_down", "space"), At(34.1, "key_up", "space")},
-        {"click", At(34, "pointer", {{"x", 640}, {"y", 360}, {"button", 0}, {"down", true}}),
-         At(34.1, "pointer", {{"x", 640}, {"y", 360}, {"button", 0}, {"down", false}})},
-        {"touch", At(34, "touch", {{"id", 0}, {"phase", "Began"}, {"x", 640}, {"y", 360}}),
-         At(34.1, "touch", {{"id", 0}, {"phase", "Ended"}, {"x", 640}, {"y", 360}})},
-    };
-    for (const Case& c : cases) {
-        GameRun r = Menu(37, Json::array({c.press, c.release}));
+    for (const Input& c : InputsAt(34)) {
+        GameRun r = Menu(37, c.events);
         EXPECT_EQ(r.Scene(), "Mainmenu_GC02") << c.name;
         EXPECT_EQ(r.Object("DemoCanvas"), nullptr) << c.name;
         EXPECT_TRUE(r.HasLog("attract: back to the main menu")) << c.name;
@@ -67,22 +96,21 @@
 }
 
 TEST_F(AttractMode, ADemoPlayedToItsEndLeavesStoreEventsAndAdsAsTheyWere) {
-    // Level index 4 is the fifth of group 1: a player's win there would store "Tank1" = 6.
-    Seed({{"Tank1", 5}, {"onfail", 2}});
+    SeedPlayer();
     GameRun r = Menu(80);
     ASSERT_TRUE(r.HasLog("attract: the demo level ended")) << r.output;
     ASSERT_TRUE(r.HasLog("attract: back to the main menu"));
-    // No gameplay event of the demo, neither in the log file nor in memory.
-    for (auto& e : r.events()) EXPECT_EQ(e.find("level_started_GamePlay"), std::string::npos) << e;
-    EXPECT_EQ(EventLog().find("GamePlay"), std::string::npos) << EventLog();
-    EXPECT_TRUE(r.dump["ads"]["interstitial"].is_null());
-    EXPECT_TRUE(r.dump["ads"]["rewarded_video"].is_null());
+    ExpectNoTraceOfTheDemo(r);
+}
 
-    // The store on disk, as the next run reads it, is the one from before the demo.
-    GameRun later = Play("--scene Mainmenu_GC02 --frames 2");
-    EXPECT_EQ(later.Pref("Tank1"), 5);
-    EXPECT_EQ(later.Pref("onfail"), 2);
-    EXPECT_TRUE(later.Pref("InventoryStoredToLoad").is_null()); // the gameplay scene's own write is gone too
+TEST_F(AttractMode, AnInterruptedDemoLeavesStoreEventsAndAdsAsTheyWere) {
+    for (const Input& c : InputsAt(34)) {
+        SCOPED_TRACE(c.name);
+        SeedPlayer(); // each input on its own: no leftovers of the one before
+        GameRun r = Menu(37, c.events);
+        EXPECT_TRUE(r.HasLog("attract: back to the main menu")) << r.output;
+        ExpectNoTraceOfTheDemo(r);
+    }
 }
 
 } // namespace
